When a File on Linux fails to Sync and the caller simply calls Sync again, the second call can report success although the data never reached the disk, because the kernel reports a write-back error only once. A caller that retries therefore believes that lost data is durable.

After a failed Sync, later calls on the same File should keep failing with the same kind of problem until the writes and truncations made since its last successful Sync have been repeated. The message should say that an earlier sync failed. Files that never fail to sync must behave as before.

Sync on a PosixFile is a single fdatasync wrapped in Require. If the call gives -1, the caller gets an IoFailure, and the object itself remembers nothing. The next Sync is another fdatasync with no link to the first.

That is a problem because of what Linux does after a failed write-back. The affected pages are usually marked clean or dropped, and the error is handed to an open descriptor once. A second fdatasync then finds no dirty pages and no unreported error, so it returns 0, although the bytes are not on the disk.

The contract of File::Sync says that what was written before is durable afterwards, and that after a failure nothing is known about what was written since the last successful sync. The first failure honours this contract, but a success on the retry breaks it. Code such as the catalogue or the payload writing relies on Sync to decide when data can be trusted, so a false success is worse than a repeated failure.

The simplest cure is a flag that makes every Sync fail for good after the first failure. It is safe, but it also refuses a caller that does the right thing and writes the lost data again. I want an object that has recovered to be usable, so I have to know which bytes are in doubt and notice when they are written anew.

Treating the whole file as doubtful after any failure needs no bookkeeping beforehand, but it is too coarse. A file that only grows would have to be rewritten from its first byte, including parts that an earlier Sync has already made durable. The contract draws the line at the last successful sync, so I draw it there too.

I therefore keep two sets of byte ranges in PosixFile. m_Unsynced holds what was changed since the last successful Sync, and m_Doubtful holds what a failed Sync may have lost. A successful fdatasync clears m_Unsynced. A failed one moves its contents to m_Doubtful, which is empty at that point because Sync refuses earlier otherwise, so a swap is enough.

Take a file where bytes 0 to 4095 are synced, 8192 bytes are then written at offset 4096, and fdatasync fails with EIO. Today the first Sync throws, and a second one probably returns normally. With the new code m_Doubtful holds the range from 4096 to 12288, and the second Sync throws before it reaches fdatasync. Writing 4096 bytes at offset 4096 shrinks the range to 8192 to 12288, so Sync still refuses. Writing the other 4096 bytes at offset 8192 empties it, and the next Sync calls fdatasync again and reports its real result.

Truncation belongs to the same record, since the length of the file has to become durable as well. I treat Truncate(size) as a change to everything from size onwards without an end. If the following Sync fails, that open range becomes doubtful, and only another Truncate can remove it, because no write reaches that far. A caller that starts again with Truncate(0), as the payload code does for a file, clears every doubt with that one call.

A Sync can also fail on an object that changed nothing, for instance when the catalogue opens a file only to sync what was written elsewhere. There is no range to blame in that case, so I put the whole file in doubt. The record belongs to one object: another File of the same file has its own and learns of an error only from its own fdatasync.

The order of the bookkeeping matters. WriteAt adds its full range to m_Unsynced before the first pwrite, so a write that fails halfway leaves too much recorded rather than too little. Bytes leave m_Doubtful only after a pwrite has accepted them, and only as many as its count says. Truncate follows the same order around ftruncate.

The set itself is a std::map from the first byte of a range to the byte after its last. Ranges that overlap or touch are joined, so sequential writing keeps a single entry and just moves its end. Scattered writes cost one entry for each separate range until the next successful Sync, plus a lookup per WriteAt, which is small beside the system call. Remove splits a range at both borders and erases what lies between them. Both operations insert before they erase anything, and each split inserts before it shortens a range, so running out of memory cannot make the set forget bytes.

In Sync I save errno in m_SyncError straight after fdatasync, before the map may allocate and change it. The later refusals use the same code, so callers that act on the IoProblem see the same one as at the first failure. Their text adds that the error came from an earlier sync and that not everything was written again, because otherwise someone would look for a new disk fault at that moment.

For a file that never fails to sync, m_Doubtful stays empty, so the check in Sync passes and Remove finds nothing to do. The calls to pwrite, ftruncate and fdatasync and their arguments stay as they are. StartSync needs no change: it only starts writing back and reports no errors, so Sync remains the place where the outcome is judged.

Tests should pin down the refusal on a second Sync, the same IoProblem both times, a partial rewrite that still refuses, a full rewrite that succeeds, and the recovery through Truncate(0). A real write-back error is hard to provoke, so this needs a device that can be made to fail, or an fdatasync replaced at link time. The ordinary path is simpler: write, sync, write over part of it, truncate and sync again, expecting no failure.

@@ -4,7 +4,9 @@
  * signal never shows up as a failure, and through Fail, which reads errno at the moment of
  * failure. PosixFile owns a Descriptor and takes byte-range locks with open-file-description (OFD)
  * locks. A pthread_atfork handler counts forks, so that a PosixFile in a child process can tell it
- * was opened by its parent. SystemFiles hands out one PosixFiles object for the whole process.
+ * was opened by its parent. After a failed sync, a PosixFile refuses to sync again until the
+ * changes that may be lost were repeated, since the kernel reports such an error only once.
+ * SystemFiles hands out one PosixFiles object for the whole process.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "FileSystem.h"
 #include "IoFailure.h"
@@ -116,6 +121,56 @@
   int m_Number;
 };
 
+/// A set of the bytes of a file, kept as ranges. Each range goes from its first byte up to, but not
+/// including, its end.
+class ByteRanges {
+ public:
+  /// The end of a range that goes on for ever.
+  static constexpr std::uint64_t kNoEnd = UINT64_MAX;
+
+  bool IsEmpty() const { return m_Ends.empty(); }
+  void Clear() { m_Ends.clear(); }
+
+  void Add(std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    // The range before `next` starts at or before `begin`. If it reaches `begin`, it is extended,
+    // so that sequential writing keeps a single range.
+    const auto next = m_Ends.upper_bound(begin);
+    const bool isJoined = next != m_Ends.begin() && std::prev(next)->second >= begin;
+    const auto range = isJoined ? std::prev(next) : m_Ends.emplace_hint(next, begin, end);
+    range->second = std::max(range->second, end);
+    // Swallows the ranges behind it that it now overlaps or touches.
+    auto other = std::next(range);
+    while (other != m_Ends.end() && other->first <= range->second) {
+      range->second = std::max(range->second, other->second);
+      other = m_Ends.erase(other);
+    }
+  }
+
+  void Remove(std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    // Afterwards no range crosses either border, so whole ranges can be erased.
+    SplitAt(begin);
+    SplitAt(end);
+    m_Ends.erase(m_Ends.lower_bound(begin), m_Ends.lower_bound(end));
+  }
+
+ private:
+  // Makes two ranges of the one that has `position` inside it, if there is such a range.
+  void SplitAt(std::uint64_t position) {
+    const auto next = m_Ends.lower_bound(position);
+    if (next == m_Ends.begin()) return;
+    const auto range = std::prev(next);
+    if (range->second <= position) return;
+    // Inserted first: if that throws, the set is unchanged.
+    m_Ends.emplace_hint(next, position, range->second);
+    range->second = position;
+  }
+
+  // From the first byte of each range to its end.
+  std::map<std::uint64_t, std::uint64_t> m_Ends;
+};
+
 class PosixFile final : public File {
  public:
   // Opening a pipe without O_NONBLOCK waits for its other end; for files it means nothing.
@@ -155,6 +210,8 @@
   }
 
   void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+    // Noted before anything is written, because a failure may leave a part of it in the file.
+    m_Unsynced.Add(offset, offset + size);
     std::size_t done = 0;
     while (done < size) {
       const ssize_t count = Repeat([&] {
@@ -164,14 +221,35 @@
       if (count == -1) Fail("write", m_Path);
       // pwrite giving 0 for a non-empty request would loop forever. It is reported as a full disk.
       if (count == 0) Fail("write", m_Path, ENOSPC);
+      // Only what the kernel has taken anew is no longer in doubt.
+      const std::uint64_t begin = offset + done;
+      m_Doubtful.Remove(begin, begin + static_cast<std::uint64_t>(count));
       done += static_cast<std::size_t>(count);
     }
   }
 
   void Sync() override {
+    // After a failure the kernel may take the lost pages for clean ones. Another fdatasync would
+    // then succeed, although the bytes never reached the disk.
+    if (!m_Doubtful.IsEmpty()) {
+      IoFailure::Throw(ToProblem(m_SyncError), "sync", m_Path,
+                       std::generic_category().message(m_SyncError) +
+                           " at an earlier sync, after which not everything was written again");
+    }
     // fdatasync flushes the data and whatever metadata is needed to read it back, such as the
     // size, but not the times.
-    Require("sync", m_Path, [&] { return fdatasync(m_Descriptor.Get()); });
+    if (Repeat([&] { return fdatasync(m_Descriptor.Get()); }) == 0) {
+      m_Unsynced.Clear();
+      return;
+    }
+    // Saved at once, since the calls below may change errno.
+    m_SyncError = errno;
+    // With no change made through this object, what failed was written elsewhere and can be
+    // anywhere in the file.
+    if (m_Unsynced.IsEmpty()) m_Unsynced.Add(0, ByteRanges::kNoEnd);
+    // m_Doubtful is empty here, so this moves everything unsynced into it.
+    std::swap(m_Doubtful, m_Unsynced);
+    Fail("sync", m_Path, m_SyncError);
   }
 
   // Only starts writing back. It neither waits nor reports errors, and it does nothing where the
@@ -184,8 +262,12 @@
   }
 
   void Truncate(std::uint64_t size) override {
+    // Counts as a change of everything from the new end on. The range has no end itself, so after
+    // a failed sync only another Truncate takes the length out of doubt.
+    m_Unsynced.Add(size, ByteRanges::kNoEnd);
     Require("truncate", m_Path,
             [&] { return ftruncate(m_Descriptor.Get(), static_cast<off_t>(size)); });
+    m_Doubtful.Remove(size, ByteRanges::kNoEnd);
   }
 
   std::uint64_t GetSize() override { return static_cast<std::uint64_t>(GetStatus().st_size); }
@@ -242,6 +324,12 @@
   Descriptor m_Descriptor;
   // Taken when the object is built, that is when the file is opened.
   std::uint64_t m_ForkCount = forkCount;
+  // What was written or truncated through this object since its last sync that succeeded.
+  ByteRanges m_Unsynced;
+  // What a failed sync may have lost and nobody has repeated yet. Sync refuses while there is any.
+  ByteRanges m_Doubtful;
+  // The errno of the last sync that failed; means something only while m_Doubtful is not empty.
+  int m_SyncError = 0;
 };
 
 class Directory {
